Taking a new large block raises EOutOfMemory as soon as the system refuses the memory, even while the cache still holds freed blocks of other sizes. Those blocks are unused, so a large value can fail for want of memory that we hold ourselves. Such a request should succeed if giving up the kept blocks makes enough memory available, and raise EOutOfMemory otherwise.

NewLargeBlock calls AllocRaw once, and AllocRaw throws EOutOfMemory when malloc returns null. Nothing on that path looks at the cache, although the cache may hold up to Limit bytes, 64 MiB by default, in blocks that nobody uses. A kept block is handed out again only for a request of exactly its size, so blocks of other sizes do not help the request that fails. The cache exists to save page faults, and it should not be the reason why an allocation fails.

I want the failure handled where a new block is allocated. On EOutOfMemory I free what the cache keeps and call AllocRaw a second time. If that call fails too, its EOutOfMemory reaches the caller with the same type and message as today. I considered freeing only the oldest blocks until Bytes have been released, but malloc needs one contiguous range, and several smaller blocks that add up to Bytes do not guarantee one. Emptying the cache gives the retry its best chance, and the cost is only that later values fault their pages in again. I also retry when the cache turns out to be empty, because another thread may have released memory in the meantime.

MakeRoom already frees the oldest blocks and keeps the count in Kept right, but its stopping condition is tied to Limit. I move that loop into FreeDownTo, which stops once Kept is no more than a given number of bytes. MakeRoom then passes Limit minus Bytes, and the out-of-memory path passes 0. For MakeRoom the condition is the same one rearranged. With a Limit of 64 MiB, 60 MiB kept and a block of 8 MiB arriving, the present test compares 68 with 64 and frees the oldest block, while the new test compares 60 with 56 and does the same. Setting Limit temporarily to 0 would also empty the cache, but it would misuse a setting that belongs to the user.

Suppose a process has 16 MiB of address space left under a limit, the cache holds 64 blocks of 1 MiB, and a request for 48 MiB arrives. Today malloc returns null and the caller gets EOutOfMemory. With the change, the 64 blocks are freed first, and the second attempt has about 80 MiB to draw on, so it should succeed unless fragmentation prevents it. A request that no machine can satisfy still raises EOutOfMemory, but it now empties the cache on the way, which I accept.

Freeing the kept blocks needs the cache's Lock, and std::mutex is not recursive, so the new helper must never run with Lock held. I state that in its comment, and the call in TakeLargeBlock still has to be checked against it. A test could keep a few blocks, request an impossibly large one, expect EOutOfMemory, and then check that taking and giving blocks still works. A test of the successful retry needs a limit on the address space, so it probably belongs in a process of its own.

@@ -27,11 +27,14 @@
     int64_t Kept = 0;
     int64_t Limit = int64_t{64} << 20;
 
-    // Frees the oldest blocks until Bytes more fit the limit: a size that does not come
-    // again so gives way to the ones in use.
-    void MakeRoom(size_t Bytes) {
+    // Makes Bytes more fit the limit, the oldest blocks going first: a size that does not
+    // come again so gives way to the ones in use.
+    void MakeRoom(size_t Bytes) { FreeDownTo(Limit - int64_t(Bytes)); }
+
+    // Frees the oldest blocks until at most Most bytes are kept.
+    void FreeDownTo(int64_t Most) {
         size_t Count = 0;
-        for (; Count < Blocks.size() && Kept + int64_t(Bytes) > Limit; ++Count) {
+        for (; Count < Blocks.size() && Kept > Most; ++Count) {
             std::free(Blocks[Count].Block);
             Kept -= int64_t(Blocks[Count].Bytes);
         }
@@ -44,12 +47,26 @@
     return *Instance;
 }
 
+// Kept blocks must not make an allocation fail: when there is no memory for the new
+// block, they are all freed and the allocation is tried once more. The caller must not
+// hold the cache's lock.
+void* AllocLargeBlock(size_t Bytes) {
+    try {
+        return AllocRaw(Bytes);
+    } catch (const EOutOfMemory&) {
+        TLargeBlockCache& C = Cache();
+        std::lock_guard<std::mutex> Guard(C.Lock);
+        C.FreeDownTo(0);
+    }
+    return AllocRaw(Bytes); // raises EOutOfMemory when that was not enough
+}
+
 // A large block is filled whole right after it is taken: its fresh pages are mapped in
 // one call rather than by a fault for every 4 KiB. Small pages on purpose: on virtual
 // machines that hand free memory back to their host, large pages come from exactly the
 // blocks the host must map again, at many times the cost.
 void* NewLargeBlock(size_t Bytes) {
-    void* Block = AllocRaw(Bytes);
+    void* Block = AllocLargeBlock(Bytes);
 #ifdef MADV_POPULATE_WRITE
     const auto Page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t From = (uintptr_t(Block) + Page - 1) & ~(Page - 1);
